The tests for reading record files go almost entirely through a file on disk. A record can also be read from a stream, and that way of loading is hardly checked: nothing shows that the contents arrive or that the messages agree. Please have the stream covered as well for the full record round trip, the lenient reading of values and dates, the version rules, a missing record or header element, and bad timeline items. A stream must give the same contents and messages as a file, and a failure should show which of the two was in use.

The fixture's Load helper has exactly one way to read a document. It writes the bytes to the temporary folder, sets the record's file name and calls LoadFromFile. A test that uses Load therefore says something about files and nothing about streams, although TSpirometryRecord also declares LoadFromStream as a public entry point with its own parameter and return value.

The one stream check near these lines is the second loop in VersionRules, which varies the report flag. It is about who learns of a newer version. It does not show that values, dates, comments or opinions survive a stream load, nor that a damaged item is reported in the same words there.

The two loading functions probably share the code that walks the document, so today they should agree. That is a reason to pin the agreement down, not to leave it out. LoadFromFile is declared to read into a fresh record first and then copy, so the two paths differ at least around the shared part, and a later change to one of them could easily miss the other.

I want the route to be a choice made by the test, so I give Load a second parameter, a small enum with File and Stream. File is the default, which means a call that passes only bytes keeps doing what it does now. The name parameter moves to third place and keeps its default of in.sxf. It only matters for the file route, because a stream has no name.

For the stream route, Load fills a QBuffer with setData. The buffer then holds its own bytes, and the helper can accept a const array or a temporary without a lifetime problem. The record gets no file name in that branch, so there is nothing on disk that the load could read by accident.

Load passes false for the report flag, because that corresponds to a file load: a newer version should make the record read-only. The header says that LoadFromStream returns whether the version is newer only when it is asked to report it, so the result must be false here, and Load checks that. Load returns a value, so it cannot use the ASSERT macros. The check that the buffer opens is an EXPECT for the same reason.

One alternative is to turn the fixture into a parameterised one and run whole tests once per route. That would rename the tests, and it would also repeat parts that have nothing to do with loading, such as the midnight check that follows the values test and only writes. A loop over the two routes inside the tests that need it matches the way these tests already loop over their cases.

VersionRules and MissingRecordOrHeaderIsReported are tables with few checks per case, so there I put an inner loop over LoadRoutes around the existing checks. Take the case with version 3. At present it is loaded once from a file, and the test expects a read-only record, the newer-version message and one timeline item. With the loop the same three expectations, and the refusal of GetSaveable, hold first for the file and then for the stream.

The messages have to be cleared inside the inner loop and not outside it. Messages collects across loads, so for the case without a version element the second route would otherwise see "Invalid XML: version node missing." twice, joined with a bar, and fail for a reason that lies in the test. Clearing once per route keeps each comparison to a single load.

The other tests are long, and their expectations are spelled out against the record that came from the file. Repeating them for the stream would add bulk without adding meaning. Instead, a fixture helper loads the same bytes from a stream and compares the outcome with a record that is passed in, together with the messages collected so far. Since the file result has been checked in detail by then, equality carries those details over to the stream.

In the test of bad items, for example, the file load must leave six messages, and the start of work on 6 March must have exposure index 0. Today the test ends there. With the helper, the same bytes must produce the same six texts in the same order from a stream, and the timelines must hold the same items. If the stream dropped an item silently or worded a message differently, one of these two comparisons would fail.

The helper compares header, timeline, comments and opinions separately, not with SameRecord. A record from a stream has no file name, and I would have to check whether SameRecord takes the name into account. Comparing the parts avoids that question, and a failure also says which part is different. In the round trip I pass the expected record built by hand, so the stream result is measured against the same reference as the file result. The stored text with the carriage return and line feed is covered there through the comments.

With two routes behind the same expectation lines, a bare line number no longer tells the whole story. SCOPED_TRACE with a short route name adds "loaded from a file" or "loaded from a stream" to a failure in the loops, and the comparison helper sets its own trace as well. The case is still recognisable where the failing check prints the message or version text.

No existing expectation is weakened by this. Two of the tests that build their document inside the call to Load now keep the bytes in a variable, because the same bytes are needed twice, and the document text itself stays as it is. What the tests should pin down is simple: for these documents, the source of the bytes has no influence on the contents, on the messages or on whether the record is read-only.

@@ -79,6 +79,19 @@
     return start < 0 ? QString() : text.mid(start, text.indexOf("</timeline>") + 11 - start);
 }
 
+// The two ways in which a record takes in a document: from the file it is named after, or from an
+// open stream that has no name.
+enum class TLoadRoute { File, Stream };
+
+// For tests that expect the same from both routes.
+constexpr TLoadRoute LoadRoutes[] = {TLoadRoute::File, TLoadRoute::Stream};
+
+// Shown with a failure, as the checks inside a loop over the routes share their line numbers.
+const char* RouteName(TLoadRoute route)
+{
+    return route == TLoadRoute::File ? "loaded from a file" : "loaded from a stream";
+}
+
 // The test framework builds a new fixture for each test, so each starts with its own temporary
 // folder and no messages. Within one test the messages add up over saves and loads, which is why
 // loops that compare them clear the list first.
@@ -90,17 +103,48 @@
 
     QString Path(const QString& name) const { return Dir.filePath(name); }
 
-    // Writes the bytes to the temporary folder and loads them through the same route as a user's
-    // file. LoadFromFile takes no name, so the record's file name has to be set first. The caller
-    // gets the container, because the record belongs to it. An exception from the load passes
-    // through to the test.
-    std::unique_ptr<TSpirometryRecordContainer> Load(const QByteArray& bytes, const QString& name = "in.sxf")
+    // Loads the bytes into a new record. The file route writes them to the temporary folder and
+    // loads them as a user's file is loaded; LoadFromFile takes no name, so the record's file name
+    // has to be set first. The stream route touches no file and leaves the record without a name.
+    // The caller gets the container, because the record belongs to it. An exception from the load
+    // passes through to the test.
+    std::unique_ptr<TSpirometryRecordContainer> Load(const QByteArray& bytes,
+                                                     TLoadRoute route = TLoadRoute::File,
+                                                     const QString& name = "in.sxf")
     {
+        auto record = std::make_unique<TSpirometryRecordContainer>();
+        if (route == TLoadRoute::Stream) {
+            // The buffer keeps its own bytes, so a temporary array may be passed in.
+            QBuffer buffer;
+            buffer.setData(bytes);
+            EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+            // Without the report flag a newer version makes the record read-only, as it does for a
+            // file, and the result is always false.
+            EXPECT_FALSE(record->GetRecord()->LoadFromStream(buffer, Messages, false));
+            return record;
+        }
         WriteAll(Path(name), bytes);
-        auto record = std::make_unique<TSpirometryRecordContainer>();
         record->GetRecord()->SetFileName(Path(name));
         record->GetRecord()->LoadFromFile(Messages);
         return record;
+    }
+
+    // Loads the bytes from a stream and expects the contents of the given record and the messages
+    // collected so far, which should be those of loading the same bytes from a file. The parts are
+    // compared one by one, since a record from a stream has no file name and a failure then shows
+    // which part differs. Afterwards the messages are those of the stream.
+    void ExpectStreamGivesTheSame(const QByteArray& bytes, const TSpirometryRecordReadOnly& expected)
+    {
+        SCOPED_TRACE(RouteName(TLoadRoute::Stream));
+        const QStringList fileMessages = Messages.Texts;
+        Messages.Texts.clear();
+        const auto streamed = Load(bytes, TLoadRoute::Stream);
+        EXPECT_EQ(Messages.Texts, fileMessages);
+        const TSpirometryRecordReadOnly* record = streamed->GetRecordReadOnly();
+        EXPECT_TRUE(record->GetDemographic()->EqualTo(*expected.GetDemographic()));
+        EXPECT_TRUE(record->GetTimeline()->SameItems(*expected.GetTimeline()));
+        EXPECT_TRUE(record->GetComments()->SameAs(*expected.GetComments()));
+        EXPECT_TRUE(record->GetOpinions()->SameAs(*expected.GetOpinions()));
     }
 };
 
@@ -301,6 +345,9 @@
     // equal result above would prove little about the settings.
     EXPECT_FALSE(back->GetDemographic()->EqualTo(*rich.GetRecordReadOnly()->GetDemographic()));
     EXPECT_EQ(back->GetComments()->GetItem(0)->GetComment(), "Holiday\r\nback on Monday");
+
+    // The saved bytes give the same contents when they come from a stream.
+    ExpectStreamGivesTheSame(saved, *expected.GetRecordReadOnly());
 
     // Load and save again: the same bytes.
     loaded.GetSaveable()->SaveToFile(&Messages);
@@ -427,11 +474,13 @@
     // Reading is more lenient than writing. A decimal comma and a missing leading zero are both
     // accepted, and the quality may follow the values although the writer puts it first. The three
     // dates have three lengths: without seconds, date alone, and complete with milliseconds.
-    auto record = Load(Document("<reading><datetime>2008-03-05T07:30</datetime><values><pef>450</pef>"
-                                "<fev1>3,25</fev1><fvc>.85</fvc></values><qualitycriteria><pef>Yes</pef>"
-                                "<fvc>No</fvc></qualitycriteria></reading>"
-                                "<wakeup><datetime>2008-03-05</datetime></wakeup>"
-                                "<gotobed><datetime>2008-03-05T23:10:05.125Z</datetime></gotobed>"));
+    const QByteArray bytes =
+        Document("<reading><datetime>2008-03-05T07:30</datetime><values><pef>450</pef>"
+                 "<fev1>3,25</fev1><fvc>.85</fvc></values><qualitycriteria><pef>Yes</pef>"
+                 "<fvc>No</fvc></qualitycriteria></reading>"
+                 "<wakeup><datetime>2008-03-05</datetime></wakeup>"
+                 "<gotobed><datetime>2008-03-05T23:10:05.125Z</datetime></gotobed>");
+    auto record = Load(bytes);
     EXPECT_TRUE(Messages.Texts.isEmpty()) << Messages.Texts.join("\n").toStdString();
     const TSpirometryListReadOnly* timeline = record->GetRecordReadOnly()->GetTimeline();
     ASSERT_EQ(timeline->GetCount(), 3);
@@ -449,6 +498,8 @@
     // leaving that state out on writing.
     EXPECT_EQ(reading->GetQuality(1), T3SNotSure);
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", timeline->GetTimelineItem(2)->GetDateTime()), "23:10:05.125");
+    // A stream is read with the same leniency.
+    ExpectStreamGivesTheSame(bytes, *record->GetRecordReadOnly());
 
     // At midnight the date is written without a time. The wake-up read above shows that a bare
     // date means midnight, so the moment survives a save.
@@ -474,16 +525,20 @@
     for (const Case& c :
          {Case{"<version>2</version>", false, ""}, Case{"<version>1</version>", false, ""},
           Case{"", false, "Invalid XML: version node missing."}, Case{"<version>3</version>", true, newer}}) {
-        Messages.Texts.clear();
-        auto record =
-            Load(Document("<wakeup><datetime>2008-03-05T07:00:00.000Z</datetime></wakeup>", "", c.version));
-        EXPECT_EQ(record->GetRecordReadOnly()->GetIsReadOnly(), c.readOnly) << c.version.toStdString();
-        EXPECT_EQ(Messages.Texts.join("|"), c.message);
-        EXPECT_EQ(record->GetRecordReadOnly()->GetTimeline()->GetCount(), 1);
-        if (c.readOnly) {
-            // A read-only record refuses to hand out the object that saves it, so the newer file
-            // cannot be overwritten by way of SaveToFile.
-            EXPECT_THROW(record->GetSaveable(), Exception);
+        for (TLoadRoute route : LoadRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Messages.Texts.clear();
+            auto record = Load(
+                Document("<wakeup><datetime>2008-03-05T07:00:00.000Z</datetime></wakeup>", "", c.version),
+                route);
+            EXPECT_EQ(record->GetRecordReadOnly()->GetIsReadOnly(), c.readOnly) << c.version.toStdString();
+            EXPECT_EQ(Messages.Texts.join("|"), c.message);
+            EXPECT_EQ(record->GetRecordReadOnly()->GetTimeline()->GetCount(), 1);
+            if (c.readOnly) {
+                // A read-only record refuses to hand out the object that saves it, so the newer
+                // file cannot be overwritten by way of SaveToFile.
+                EXPECT_THROW(record->GetSaveable(), Exception);
+            }
         }
     }
 
@@ -525,11 +580,14 @@
           Case{"<anyroot><SerialSpirometryRecord><Version>2</Version><Demographic/></SerialSpirometryRecord>"
                "</anyroot>",
                ""}}) {
-        Messages.Texts.clear();
-        auto record = Load(c.text);
-        EXPECT_EQ(Messages.Texts.join("|"), c.message);
-        EXPECT_EQ(record->GetRecordReadOnly()->GetTimeline()->GetCount(), 0);
-        EXPECT_FALSE(record->GetRecordReadOnly()->GetIsReadOnly());
+        for (TLoadRoute route : LoadRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Messages.Texts.clear();
+            auto record = Load(c.text, route);
+            EXPECT_EQ(Messages.Texts.join("|"), c.message);
+            EXPECT_EQ(record->GetRecordReadOnly()->GetTimeline()->GetCount(), 0);
+            EXPECT_FALSE(record->GetRecordReadOnly()->GetIsReadOnly());
+        }
     }
 }
 
@@ -539,7 +597,7 @@
     // The messages count the items from 0 in document order, so the go-to-bed of 1899 is record 3
     // and the empty medication is record 6. The header lists no exposures, which makes Welding an
     // unknown name.
-    auto record = Load(Document(
+    const QByteArray bytes = Document(
         wake +
         "<startwork><datetime>2008-03-05T08:00:00.000Z</datetime><exposure>Welding</exposure></startwork>"
         "<startwork><datetime>2008-03-06T08:00:00.000Z</datetime></startwork>"
@@ -547,7 +605,8 @@
         "<reading><datetime>2008-03-05T07:00:00.000Z</datetime></reading>"
         "<endwork><datetime>2008-13-05T07:00:00.000Z</datetime></endwork>"
         "<medication/>"
-        "<gotobed><datetime>2008-03-05T22:00:00.000Z</datetime></gotobed>"));
+        "<gotobed><datetime>2008-03-05T22:00:00.000Z</datetime></gotobed>");
+    auto record = Load(bytes);
     ASSERT_EQ(Messages.Texts.size(), 6);
     EXPECT_EQ(
         Messages.Texts.mid(0, 4),
@@ -571,6 +630,8 @@
     EXPECT_EQ(timeline->GetStartWork(1)->GetWorkExposureIndex(), 0);
     EXPECT_EQ(timeline->GetTimelineItem(2)->GetKind(), etGoToBed);
     EXPECT_EQ(timeline->GetStartWork(3)->GetWorkExposureIndex(), 0);
+    // A stream drops the same items and reports them in the same words and order.
+    ExpectStreamGivesTheSame(bytes, *record->GetRecordReadOnly());
 }
 
 // A load must either replace the contents completely or leave the record as it was. Each case
